When two files of the same size differ, the report gives only the number of differing bytes and the position of the first one. That does not tell a user whether the damage sits in one spot or is scattered through the file, which matters when choosing the copy to trust.

Let the user set the environment variable `COMPARE_DIFF_RANGES` to a number of stretches, up to 100. Such a pair then gets one more line, in the log and on the console, naming its first stretches of differing positions and showing whether there are more. Without the variable, the output stays as it is.

For a pair whose contents differ, `CompareContents` writes one line starting with `***???*** Dif`. It carries `PairDiffCount`, the walked path, `FirstDiffPos` and `PairBytes`. The count and the first position are all that survives the comparison. A count of 4096 starting at position 8193 may be one bad sector or 4096 single bytes spread over the whole file, and the line reads the same in both cases.

The information exists for a moment and is then dropped. `CompareBlocks` has both blocks in memory, and when `memcmp` finds them unequal it reduces them to a count and, for the pair's first differing block, an index. `NoteDifferences` receives only an offset, a count and that index, so it cannot rebuild where the other differences lie. The positions have to be collected where the bytes are still at hand.

I want this to be opt-in. The existing `Dif` line may well be matched exactly by tests or by somebody's scripts, so I leave its text alone and write a separate line after it. The choice arrives through an environment variable, because a command-line argument would have to be parsed outside the comparison and passed in, whereas `ComparePair()` takes no arguments today. I read the variable at the start of each content comparison. One lookup per pair is small beside reading two files, and it lets a test set the variable between two pairs in the same process.

The value is read with `strtol` and clamped to between 0 and 100. A missing variable, an empty one, text that is not a number and a negative number therefore all mean 0, which switches the feature off. The upper bound keeps the line to a reasonable length and the stored list small, even when two files have nothing in common except scattered bytes.

What I store is a list of runs, each with a 1-based first and last position, to match the 1-based `FirstDiffPos`. Storing every differing position would be simpler, but a pair of large unrelated files would then need memory in proportion to its size. With runs the list never exceeds the limit. Once a further run turns up, `MoreDiffRanges` is set and the scan stops looking, so a badly damaged file does not pay for a second pass over every differing block.

Block boundaries are the case that is easiest to get wrong. A damaged stretch that crosses from one block into the next must appear as one run, not two. `AddDiffRange` therefore first checks whether the new run begins right after the last stored one, and extends that one if it does. This check comes before the limit check, so with a limit of 1 a stretch covering two blocks still comes out as a single run with no sign of more. Once a later run has been refused, no new run can be adjacent to the last stored one, so extending stays correct.

Not every difference comes from comparing two bytes. If a file changes length under the comparison, `CompareBlocks` counts the bytes that one side lacks, and `CompareCounterpartRest` counts what the counterpart still holds after the walked file has ended. Both are contiguous stretches, so each goes to `AddDiffRange` directly. In both places the call has to come before `PairBytes` advances, since the positions are computed from it. The missing-bytes stretch in `CompareBlocks` is usually empty, and `AddDiffRange` ignores a run whose last position is before its first.

Take a walked file holding `abcdef` and a counterpart holding `abXdYZ`. Today the pair gives a `Dif 3` line with first position 3 and length 6, in `RealForm`. With `COMPARE_DIFF_RANGES=2` that line is unchanged and is followed by `Posicoes diferentes: 3 5-6`. With the value 1 the second line is `Posicoes diferentes: 3 ...`, where the dots say that more runs follow. With the variable unset, or set to 0, the list stays empty and no second line is written.

The new line goes through `WriteBoth`, as the `Dif` line does, so it reaches both the log and the console. It is a detail of an error already counted, so `ErrorCount` does not rise a second time. Identical pairs go to `RemoveDuplicate` as before, and since only differing bytes or missing bytes produce runs, they have none to show. The wording is Portuguese without accents, in keeping with the other messages.

Tests should pin down the two outputs above, and the plain output with the variable unset. A differing stretch across position 30720, the end of the first block, should come out as one run. A difference only in the last byte should give a single number and no dash. A value such as `abc` or `-1` should add no line, and a value above 100 should show at most 100 runs.

@@ -1,8 +1,10 @@
 #include "sweep/compare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/field_forms.h"
 #include "common/report.h"
@@ -81,6 +83,66 @@
     FirstDiffPos = offset + static_cast<double>(firstIndex) + 1;
     FirstDiffPending = false;
   }
+}
+
+// A run of neighbouring differing positions of the pair, both ends 1-based and included.
+struct DiffRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The environment variable that asks for a differing pair's runs, and the most it can ask for.
+constexpr char DiffRangesVariable[] = "COMPARE_DIFF_RANGES";
+constexpr long MaxDiffRanges = 100;
+
+std::vector<DiffRange> DiffRanges;  // the pair's first runs, at most DiffRangeLimit of them
+size_t DiffRangeLimit = 0;          // 0: the runs are not asked for
+bool MoreDiffRanges = false;        // the pair has runs beyond the limit
+
+// Before a pair's contents: how many runs are asked for (anything but a positive number: none).
+void StartDiffRanges() {
+  const char* asked = std::getenv(DiffRangesVariable);
+  const long limit = asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
+  DiffRangeLimit = static_cast<size_t>(std::clamp(limit, 0L, MaxDiffRanges));
+  DiffRanges.clear();
+  MoreDiffRanges = false;
+}
+
+// Adds the run from first to last; one that goes on from the run before it (across a block's
+// end) makes that one longer.
+void AddDiffRange(int64_t first, int64_t last) {
+  if (DiffRangeLimit == 0 || last < first) return;
+  if (!DiffRanges.empty() && DiffRanges.back().last + 1 == first) {
+    DiffRanges.back().last = last;
+  } else if (DiffRanges.size() < DiffRangeLimit) {
+    DiffRanges.push_back({first, last});
+  } else {
+    MoreDiffRanges = true;
+  }
+}
+
+// Adds the runs where a and b, n bytes each at PairBytes within the pair, differ.
+void ScanDiffRanges(const unsigned char* a, const unsigned char* b, size_t n) {
+  if (DiffRangeLimit == 0) return;
+  const int64_t offset = static_cast<int64_t>(PairBytes);
+  for (size_t i = 0; i < n && !MoreDiffRanges; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t start = i;
+    while (i < n && a[i] != b[i]) ++i;
+    AddDiffRange(offset + static_cast<int64_t>(start) + 1, offset + static_cast<int64_t>(i));
+  }
+}
+
+// The line of the runs, where they are asked for: "..." at its end when the pair has more.
+void WriteDiffRanges() {
+  if (DiffRanges.empty()) return;
+  std::string line = "Posicoes diferentes:";
+  for (const DiffRange& range : DiffRanges) {
+    line += " " + IntegerForm(range.first);
+    if (range.last > range.first) line += "-" + IntegerForm(range.last);
+  }
+  if (MoreDiffRanges) line += " ...";
+  WriteBoth(line);
 }
 
 // One block of each file: n bytes of the walked file, m of the counterpart. Bytes that one side
@@ -98,9 +160,12 @@
     }
     NoteDifferences(PairBytes, static_cast<int64_t>(CountDifferences(walkedBlock, counterpartBlock, common)),
                     first);
+    ScanDiffRanges(walkedBlock, counterpartBlock, common);
   }
   size_t longer = std::max(n, m);
   NoteDifferences(PairBytes, static_cast<int64_t>(longer - common), common);
+  const int64_t offset = static_cast<int64_t>(PairBytes);
+  AddDiffRange(offset + static_cast<int64_t>(common) + 1, offset + static_cast<int64_t>(longer));
   PairBytes += static_cast<double>(longer);
 }
 
@@ -113,6 +178,8 @@
   }
   if (rest == 0) return;
   NoteDifferences(PairBytes, rest, 0);
+  const int64_t offset = static_cast<int64_t>(PairBytes);
+  AddDiffRange(offset + 1, offset + rest);
   PairBytes += static_cast<double>(rest);
 }
 
@@ -206,6 +273,7 @@
   PairDiffCount = 0;
   PairBytes = 0;
   FirstDiffPending = true;
+  StartDiffRanges();
   int64_t blocks = 0;
   WalkedChunk.filled = WalkedChunk.used = 0;
   CounterpartChunk.filled = CounterpartChunk.used = 0;
@@ -229,6 +297,7 @@
     ErrorCount += 1;
     WriteBoth("***???*** Dif " + IntegerForm(PairDiffCount) + " " + WalkedPath + " pos " +
               RealForm(FirstDiffPos) + " de " + RealForm(PairBytes));
+    WriteDiffRanges();
   } else {
     RemoveDuplicate();
   }
